An `sdk_calls` request always hands over the whole record of Java calls and empties it. A test script that waits for one particular call therefore has to sort through unrelated ones, and whatever it does not use is gone for the next step. Let the request optionally name a `class`, a `method`, or both, and answer with just the calls that match exactly. Calls passed over this way should stay available to later `sdk_calls` requests, oldest first, within a bound of the latest 10000. A request without either field should still get everything that is waiting.

`handleSdkCalls` ignores its request: the `Request` parameter has no name. It loops directly over `engine::JavaBridge::takeRecordedCalls()`, turns each call into a JSON object and puts the list under "calls". The bridge's take is destructive, since it returns the calls made since the last take. One request therefore consumes everything, whether or not the script that sent it cares about all of it.

That is awkward once the game talks to more than one Java class, which it probably does, because the simulated side also routes calls to a social-network plug-in. A script that checks one feature has to filter the list itself. It also has to remember the calls that belong to a later check, because the driver no longer has them. The handler is the right place to solve this, since it already knows the class name and method name of each call.

The simplest filter would skip the calls that do not match inside the loop. I reject that, because those calls have already left the bridge and would silently disappear, which is worse than today's behaviour. `JavaBridge` declares no way to look at the record without taking it, and no way to put calls back. So I keep the passed-over calls on this side, in a function-local static vector behind `heldCalls()`. Each request first moves the held calls into a local vector and then appends what the bridge returns. Held calls come from earlier takes, so they are older than the new ones, and this order keeps the list oldest first.

Suppose the game has called `showVideo` and then `trackEvent`, both on `com/example/Ads`. With the present lines, a request with "method" set to "trackEvent" gets both entries, and the next request gets an empty list. With the new lines, the first request gets only the `trackEvent` entry. A following request without the two fields gets `showVideo`, and after that nothing is waiting. If the game makes another call between the two requests, that call comes after `showVideo` in the second answer.

Both fields are optional, and when both are given, both have to match. The comparison is exact, so the class is written with slashes, as `JavaCall` stores it. I use no prefixes or patterns, because the answer prints these same names and a script can copy them from there. A name that matches nothing gives an empty "calls" array rather than an error, which suits a script that polls until a call appears. An empty string is compared like any other name and does not mean "no filter".

A field of the wrong type should be refused, not ignored. `Request` has `optNumber` and `optInt32` but no optional string getter, so I add a small local `optString` that checks `has` and then uses `getString`, which throws `RequestError` naming the field. Both fields are read before anything is taken from the bridge, so a request with a number as "method" fails without losing any calls.

The held calls need a limit, because a script that only ever asks for one method would otherwise let the rest pile up for the whole run. The bridge keeps the latest 10000 calls when nobody takes them, so I use the same number and drop the oldest held calls beyond it. A request without a filter matches every call and leaves nothing held, so the limit never shortens its own answer. Such an answer can contain more than 10000 entries if held and newly recorded calls add up to that, which I accept. Any code that calls `takeRecordedCalls` directly does not get the held calls; whether something in the driver process relies on that still has to be checked, but it can only matter after a filtered request.

A test should record calls with different classes and methods, filter by class, by method and by both, and then confirm that a plain request returns the rest in their original order. It should also pin down that a non-string "class" is an error after which the waiting calls can still be fetched, and that a plain request on its own returns the same entries as before.

@@ -1,10 +1,14 @@
 // Requests about the Java side, simulated when there is no Java VM: the
 // calls the game made to it, and answers given as the Java side would give
-// them, through the same native entries.
+// them, through the same native entries. An sdk_calls request may name a
+// "class", a "method" or both to get only the calls that match; the others
+// wait for a later sdk_calls.
 #include "runner/SdkRequests.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 
 namespace {
 
+// As many as the bridge itself keeps when nobody takes its record.
+constexpr std::size_t kMaxHeldCalls = 10000;
+
+// Calls already taken from the bridge that no sdk_calls request has asked for yet, oldest first.
+std::vector<engine::JavaCall>& heldCalls() {
+    static std::vector<engine::JavaCall> calls;
+    return calls;
+}
+
 // Maps each kind of Java argument to its JSON counterpart, with a null Java string becoming JSON
 // null rather than an empty string. Whatever is left is read as std::string; std::get throws if a
 // further alternative is ever added to the variant without a case here.
@@ -26,9 +39,33 @@
     return answer.string(std::get<std::string>(value));
 }
 
-void handleSdkCalls(const Request&, Answer& answer, DriverControl&) {
+/// A string field that may be missing; one of another type is refused.
+std::optional<std::string> optString(const Request& request, const char* name) {
+    if (!request.has(name)) return std::nullopt;
+    return request.getString(name);
+}
+
+bool matches(const std::optional<std::string>& wanted, const std::string& name) {
+    return !wanted || *wanted == name;
+}
+
+void handleSdkCalls(const Request& request, Answer& answer, DriverControl&) {
+    // Read before anything is taken, so a refused request loses no calls.
+    const std::optional<std::string> className = optString(request, "class");
+    const std::optional<std::string> methodName = optString(request, "method");
+
+    // The held calls were made before those still in the bridge's record.
+    std::vector<engine::JavaCall>& held = heldCalls();
+    std::vector<engine::JavaCall> calls;
+    calls.swap(held);
+    for (engine::JavaCall& call : engine::JavaBridge::takeRecordedCalls()) calls.push_back(std::move(call));
+
     rapidjson::Value list(rapidjson::kArrayType);
-    for (const engine::JavaCall& call : engine::JavaBridge::takeRecordedCalls()) {
+    for (engine::JavaCall& call : calls) {
+        if (!matches(className, call.className) || !matches(methodName, call.methodName)) {
+            held.push_back(std::move(call));
+            continue;
+        }
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember("class", answer.string(call.className), answer.allocator());
         entry.AddMember("method", answer.string(call.methodName), answer.allocator());
@@ -40,6 +77,7 @@
         entry.AddMember("args", args, answer.allocator());
         list.PushBack(entry, answer.allocator());
     }
+    if (held.size() > kMaxHeldCalls) held.erase(held.begin(), held.end() - kMaxHeldCalls);
     answer.set("calls", std::move(list));
 }
 
